The timer channel calls `HAL_TIM_IC_ConfigChannel`, `HAL_TIM_PWM_ConfigChannel` and `HAL_TIM_PWM_Start` accept channel arguments that are not `TIM_CHANNEL_x` values, such as a plain 1, and act on the wrong register bits. The two configuration calls also accept capture selections, capture polarities and output modes that make no sense for them. When a bad argument is refused, the firmware author gets a bare `HAL_ERROR` and no reason.

Such calls should return `HAL_ERROR` without touching the timer, and the host should receive a diagnostic naming the call and the faulty argument. Valid calls must behave as before.

The three calls share one test on the channel, `channel > TIM_CHANNEL_4`. That is only an upper bound, while the valid values are 0, 4, 8 and 12, because the channel is used directly as a shift into `CCER`. Values such as 1, 2, 3 or 5 pass the test although they name no channel. This is an easy mistake to make, since someone who wants channel 1 may well write 1.

Take `HAL_TIM_IC_ConfigChannel(&htim, &ic, 1)`. Today 1 is not greater than 12, so the call goes on, and `TIM_CCER_CC1E << channel` clears bit 1 of `CCER`. That is the polarity bit of channel 1, not its enable bit, and the `CCMR` field chosen next is probably the wrong one too. With the new check, 1 % 4 is 1, so `isChannel` is false. The call returns `HAL_ERROR` before `CCER` is written, and the host is told that the channel is not a `TIM_CHANNEL_x` value. `TIM_CHANNEL_2`, which is 4, passes both the old and the new check.

The configuration structures have a similar gap, because the present checks look at the `config` pointer but at none of its fields. For a capture I want `ICSelection` to be 1 to 3. Zero makes the channel an output, so it can never capture, and a value above 3 does not fit the two-bit field. `ICPolarity` has to be rising, falling or both edges, which are 0, `kCcerP` and `kCcerP | kCcerNP`. `kCcerNP` alone is none of these. For PWM, `OCMode` has to be one of the two PWM modes. An `OCMode` of 0 passes the present checks. Under the new ones it is refused, with a message that names the field.

The second half of the problem is that a refusal says nothing. A caller that ignores the status, as start-up code often does, leaves no trace of the mistake. `HostPort::diagnostic` exists for misuse of the platform by the firmware, and its contract says that it reports and is never fatal for the host. I therefore put the report and the `HAL_ERROR` into one small helper, `refuseCall`, so that a refusal made through it cannot lose its message. An assertion would be the obvious alternative, but it would stop the simulator, and callers that rely on getting `HAL_ERROR` for a null handle would break.

I keep one fixed message per reason instead of formatting the offending value into the text. `diagnostic` takes a `const char*`, and a string literal needs no buffer and raises no question of lifetime during the call. The call's name together with the field's name should be enough to find the faulty line in the firmware.

In `HAL_TIM_PWM_Start` a timer without a model already returns `HAL_ERROR`, and it now says why as well. I leave the `ChannelState` test silent on purpose. Starting a channel that is already busy concerns the state of the handle and not a bad argument, and firmware may do it harmlessly. A message there could put noise into runs that are otherwise clean.

All the argument checks come before the first register write, so a refused call leaves the channel as it was. The firmware's start-up code configures channels 1 and 2 of `htim2` and channel 2 of `htim3` through the named constants, so its channel arguments pass. Its structure fields are probably the ordinary capture and PWM settings, but that still has to be checked. The helper needs a current host port, which probably exists whenever these calls run.

A test should call each function with channel 1 and expect `HAL_ERROR`, an unchanged `CCER` and one diagnostic. It should also cover `ICSelection` 0, `ICPolarity` equal to the lone `CCxNP` bit and `OCMode` 0. On the other side, it should pin down that all four channel constants, the three polarities and both PWM modes are still accepted without any diagnostic.

@@ -46,6 +46,23 @@
 constexpr uint32_t kCcmrOcM = 7u << 4;
 constexpr uint32_t kCcmrOcPE = 1u << 3;
 constexpr uint32_t kCcmrOcFE = 1u << 2;
+constexpr uint32_t kOcModePwm2 = 7u << 4;  // OCxM of PWM mode 2, in place
+
+// A call whose arguments name nothing the timer has: the host gets `why` as
+// a diagnostic, the caller HAL_ERROR.
+HAL_StatusTypeDef refuseCall(const char* why) {
+    port().diagnostic(why);
+    return HAL_ERROR;
+}
+
+// The TIM_CHANNEL_x values are 0, 4, 8 and 12, the channel's shift in CCER;
+// a plain 1, 2 or 3 is none of them.
+bool isChannel(uint32_t channel) { return channel <= TIM_CHANNEL_4 && channel % 4u == 0u; }
+
+// Rising, falling or both edges; CCxNP without CCxP is none of them.
+bool isCapturePolarity(uint32_t polarity) {
+    return polarity == 0u || polarity == kCcerP || polarity == (kCcerP | kCcerNP);
+}
 
 uint64_t counterAt(const TimerModel& t, Cycles c) {
     const TIM_TypeDef& r = *t.regs;
@@ -206,7 +223,18 @@
 
 HAL_StatusTypeDef HAL_TIM_IC_ConfigChannel(TIM_HandleTypeDef* htim, const TIM_IC_InitTypeDef* config,
                                            uint32_t channel) {
-    if (htim == nullptr || config == nullptr || channel > TIM_CHANNEL_4) return HAL_ERROR;
+    if (htim == nullptr || config == nullptr) {
+        return refuseCall("HAL_TIM_IC_ConfigChannel: null handle or configuration");
+    }
+    if (!isChannel(channel)) {
+        return refuseCall("HAL_TIM_IC_ConfigChannel: channel is not a TIM_CHANNEL_x value");
+    }
+    if (config->ICSelection == 0u || config->ICSelection > kCcmrCcS) {
+        return refuseCall("HAL_TIM_IC_ConfigChannel: ICSelection names no capture input");
+    }
+    if (!isCapturePolarity(config->ICPolarity)) {
+        return refuseCall("HAL_TIM_IC_ConfigChannel: ICPolarity is not rising, falling or both edges");
+    }
     TIM_TypeDef* r = htim->Instance;
     // The channel is disabled while it is reconfigured, as the driver does.
     r->CCER &= ~(TIM_CCER_CC1E << channel);
@@ -228,7 +256,15 @@
 
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef* htim, const TIM_OC_InitTypeDef* config,
                                             uint32_t channel) {
-    if (htim == nullptr || config == nullptr || channel > TIM_CHANNEL_4) return HAL_ERROR;
+    if (htim == nullptr || config == nullptr) {
+        return refuseCall("HAL_TIM_PWM_ConfigChannel: null handle or configuration");
+    }
+    if (!isChannel(channel)) {
+        return refuseCall("HAL_TIM_PWM_ConfigChannel: channel is not a TIM_CHANNEL_x value");
+    }
+    if (config->OCMode != TIM_OCMODE_PWM1 && config->OCMode != kOcModePwm2) {
+        return refuseCall("HAL_TIM_PWM_ConfigChannel: OCMode is not a PWM mode");
+    }
     TIM_TypeDef* r = htim->Instance;
     r->CCER &= ~(TIM_CCER_CC1E << channel);
     const uint32_t shift = ccmrShift(channel);
@@ -250,9 +286,10 @@
 }
 
 HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* htim, uint32_t channel) {
-    if (htim == nullptr || channel > TIM_CHANNEL_4) return HAL_ERROR;
+    if (htim == nullptr) return refuseCall("HAL_TIM_PWM_Start: null handle");
+    if (!isChannel(channel)) return refuseCall("HAL_TIM_PWM_Start: channel is not a TIM_CHANNEL_x value");
     TimerModel* t = timerModel(htim->Instance);
-    if (t == nullptr) return HAL_ERROR;
+    if (t == nullptr) return refuseCall("HAL_TIM_PWM_Start: Instance is not a modelled timer");
     if (htim->ChannelState[channelIndex(channel)] != HAL_TIM_CHANNEL_STATE_READY) return HAL_ERROR;
     htim->ChannelState[channelIndex(channel)] = HAL_TIM_CHANNEL_STATE_BUSY;
     TIM_CCxChannelCmd(htim->Instance, channel, TIM_CCx_ENABLE);
